On 64-bit Windows the DirectX requirement gives up too early in two places. If the native registry view holds a `Version` text that cannot be parsed, the version in the 32-bit view is not considered, so an installed DirectX is reported as unknown. If neither the configured package nor the 64-bit one exists, a 32-bit redistributable in the setup folder is ignored and the package counts as missing. Both can fail an application install needlessly. Detection should use the 32-bit view's version, and the package look-up the 32-bit file, in these cases.

Two decisions on 64-bit Windows have the same weakness. Each has something on the 32-bit side that could settle the question, and each stops before using it. In `IsDirectXAlreadyInstalled` that is the registry view 32-bit programs use. In `IsDirectXInstallFileExist` it is the file named by `csDirectXInstall32FileName`.

In detection, the cause is that the fallback depends on the wrong condition. `bRead` says only that `ReadBoundedString` delivered a text from the native view. The 32-bit view is read when `bRead` is FALSE, but whether the text is any use is decided later, when `ParseDirectXMajorVersion` runs. A text that is present but holds no version therefore blocks the fallback and then fails to parse, and `nRetVal` stays `DIRECTX_UNKNOWN`.

Take a required version of 9 on a 64-bit system where the version Windows carries has not settled the matter. The native view holds "4.09" and the 32-bit view holds "4.09.00.0904". Today the first read succeeds, so the second is skipped. "4.09" has only one dot, the parser needs two, and the answer is `DIRECTX_UNKNOWN`. An empty `Version` value has the same effect, because an empty string still counts as read.

The condition has to be whether a view yielded a version, so reading and parsing belong together. A small helper, `ReadDirectXMajorVersion`, does both for one view and returns TRUE only when both succeed. `IsDirectXAlreadyInstalled` calls it with `GetSystemKeyView()` and, if that fails on a 64-bit system, with `Get32BitKeyView()`. In the example the second call sets `dwMajor` to 9, and the comparison with the required 9 gives `DIRECTX_INSTALLED`.

I considered keeping the two reads in place and adding a parse to the condition of the second one. That would work, but the parse would then appear twice, and a later change could separate the two conditions again. With one helper, the question put to both views is the same by construction.

A native version that parses but is too low still decides the answer. The present comment states that rule explicitly, and taking the higher of the two views would be a different policy, not a repair of the fallback. With "4.08.00.0400" in the native view and a required 9, the answer remains `DIRECTX_LOWER` whatever the 32-bit view says. The rewritten comment keeps that rule and adds the unparseable text to the cases that lead to the second read.

The exit log line needs some care, because `bRead` also chooses whether `csVersion` is printed. `ReadBoundedString` leaves its output unchanged on failure, so `csVersion` is empty when neither view gave a text and otherwise holds the last text read. I can therefore log it directly. If the native text is unusable and the 32-bit view has none, the log still shows the unusable text, which is what someone diagnosing the answer wants to see.

Detection also matters after the set-up has run, because `InstallDirectX` returns TRUE only if the second `IsDirectXAlreadyInstalled` call says so. A 32-bit set-up program that writes its version under HKLM software keys is redirected to the 32-bit view on 64-bit Windows. With an unusable text in the native view, the second detection would miss that version and turn a working set-up into a failure. The helper covers this too, so I extend the comment beside that call to say that the 32-bit view can count there.

The package look-up has a simpler gap. The configured `csDirectXInstallFileName` is tried first. If its path is empty or the file does not exist, the code picks one replacement by the system's bitness, and the result depends on that file alone. On a 64-bit system the 32-bit name is never tried. Suppose the configured name is empty, the 64-bit name is "dx64.exe" and missing, and the 32-bit name is "dx32.exe" and present. The function returns FALSE with the "dx64.exe" path, and `InstallDirectX` takes the missing-package branch.

64-bit Windows normally runs 32-bit programs, so a 32-bit redistributable is worth trying before the install is abandoned. The risk is small: starting a package is not taken as success, since detection must still confirm the version afterwards. So I add the 32-bit name as a last candidate on 64-bit systems, and the example then gives TRUE with the "dx32.exe" path. The order of the existing candidates does not change, so a setup folder that works today gets the same file. I do not add the reverse, because a 32-bit system cannot run a 64-bit program.

Each candidate needs the same two checks: the path must not be empty, which is how an empty or refused name shows up, and the file must exist. Today these checks are written once in the condition and again in the return statement. With a third candidate they would be repeated further, so a second helper, `FindPackageFile`, forms the path and reports whether it can be used. `PackagePathInSetupFolder` still decides whether a name is accepted, for the 32-bit name as for the others.

The text handed back with FALSE should not change either. Today it is the path for the system's bitness, or empty when that name was empty or refused. I therefore look up the 32-bit file into a separate `cs32BitPath` and copy it to `csPath` only when the file exists. If all candidates fail on a 64-bit system, the caller still gets the 64-bit path, and the detail line reports it as before.

32-bit Windows sees no difference in results. The second registry read remains guarded by `IsPrerequisiteOS64Bit()`, and the extra package candidate gets the same guard. `AppInstall.cpp` only tests the result of `InstallDirectX`, so it needs no adjustment. An application install there simply proceeds in the two situations where the 32-bit side has what is needed.

For detection, tests should use a 64-bit platform code for which the version Windows carries does not meet the requirement. An unusable or empty native text with "4.09.00.0904" in the 32-bit view should give `DIRECTX_INSTALLED` for a required 9 and `DIRECTX_LOWER` for a required 12. Unusable text in both views should give `DIRECTX_UNKNOWN`, and a low native version should still win over a higher 32-bit one. For the package, tests should cover the 32-bit file alone, both files present with the 64-bit one chosen, and neither present with the 64-bit path handed back.

@@ -21,8 +21,11 @@
 // package's redistributable. InstallDirectX leads: it asks IsDirectXAlreadyInstalled, looks for
 // the package, hands its path to RunPackage and then asks again, so success rests on detection and
 // not on an exit code. Detection first compares with the version Windows carries and reads the
-// registry only when that does not settle it. The parser used on the registry text takes at most
-// five digits between the first two dots, so its DWORD cannot overflow.
+// registry only when that does not settle it. On 64-bit Windows both steps fall back on the 32-bit
+// side: detection on the 32-bit registry view when the native one yields no version, the package
+// look-up on the 32-bit file when neither the configured nor the 64-bit one exists. The parser used
+// on the registry text takes at most five digits between the first two dots, so its DWORD cannot
+// overflow.
 BOOL ParseDirectXMajorVersion(const CString& csVersion, DWORD& dwMajor)
 {
     const int nFirst = csVersion.Find('.');
@@ -53,6 +56,20 @@
     return 0;
 }
 
+namespace {
+
+// The major version that the DirectX key gives in one registry view; FALSE when the view has no
+// text or its text cannot be parsed. csVersion gets the text whenever one was read, so the caller
+// can log an unusable one too; without a text it keeps what it held.
+BOOL ReadDirectXMajorVersion(REGSAM samView, CString& csVersion, DWORD& dwMajor)
+{
+    const BOOL bRead = CRegistryKey(HKEY_LOCAL_MACHINE, samView)
+                           .ReadBoundedString(DIRECTX_KEY, DIRECTX_VERSION_VALUE, DIRECTX_VERSION_BUFFER_SIZE, csVersion);
+    return bRead && ParseDirectXMajorVersion(csVersion, dwMajor);
+}
+
+} // namespace
+
 int CInstallDirectX::IsDirectXAlreadyInstalled()
 {
     LOG_SCOPE("CInstallDirectX :: IsDirectXAlreadyInstalled : dwDirectXVersion = %lu", m_pSetupParms->dwDirectXVersion);
@@ -66,42 +83,62 @@
         return DIRECTX_INSTALLED;
     }
     CString csVersion;
-    BOOL bRead = CRegistryKey(HKEY_LOCAL_MACHINE, GetSystemKeyView())
-                     .ReadBoundedString(DIRECTX_KEY, DIRECTX_VERSION_VALUE, DIRECTX_VERSION_BUFFER_SIZE, csVersion);
-    // The 32-bit view is only a fallback: it is read when the native view gave no text, not when
-    // that view gave a low version.
-    if (!bRead && IsPrerequisiteOS64Bit())
-        bRead = CRegistryKey(HKEY_LOCAL_MACHINE, Get32BitKeyView())
-                    .ReadBoundedString(DIRECTX_KEY, DIRECTX_VERSION_VALUE, DIRECTX_VERSION_BUFFER_SIZE, csVersion);
     DWORD dwMajor = 0;
+    BOOL bKnown = ReadDirectXMajorVersion(GetSystemKeyView(), csVersion, dwMajor);
+    // The 32-bit view is only a fallback: it is read when the native view gave no version, whether
+    // its text is missing or cannot be parsed, but not when that view gave a low version.
+    if (!bKnown && IsPrerequisiteOS64Bit())
+        bKnown = ReadDirectXMajorVersion(Get32BitKeyView(), csVersion, dwMajor);
     int nRetVal = DIRECTX_UNKNOWN;
-    // For a required 12, "4.09.00.0904" parses to 9 and gives DIRECTX_LOWER. A text that was read
-    // but cannot be parsed stays DIRECTX_UNKNOWN; InstallDirectX treats both answers alike and
+    // For a required 12, "4.09.00.0904" parses to 9 and gives DIRECTX_LOWER. Without a version from
+    // any view read, the answer stays DIRECTX_UNKNOWN; InstallDirectX treats both answers alike and
     // turns to the package.
-    if (bRead && ParseDirectXMajorVersion(csVersion, dwMajor))
+    if (bKnown)
         nRetVal = dwMajor >= m_pSetupParms->dwDirectXVersion ? DIRECTX_INSTALLED : DIRECTX_LOWER;
+    // csVersion is the last text read, usable or not; it is empty when no view gave one.
     _log.Exit("CInstallDirectX :: IsDirectXAlreadyInstalled : csVersion = %s, nRetVal = %d",
-              bRead ? csVersion.GetString() : "", nRetVal);
+              csVersion.GetString(), nRetVal);
     return nRetVal;
 }
+
+namespace {
+
+// The path of a package name in the setup folder into csPath; TRUE when the file exists. An empty
+// path means the name was empty or refused, so it is tested before the file look-up.
+BOOL FindPackageFile(const SETUP_PARMS* pSetupParms, const CString& csName, CString& csPath)
+{
+    CFileUtils files;
+    csPath = PackagePathInSetupFolder(pSetupParms, csName);
+    return !csPath.IsEmpty() && files.IsFileExist(csPath);
+}
+
+} // namespace
 
 BOOL CInstallDirectX::IsDirectXInstallFileExist(CString* pcsDirectXInstallFileName)
 {
     LOG_SCOPE("CInstallDirectX :: IsDirectXInstallFileExist");
     const FILE_CFG_PARMS& names = m_pSetupParms->FileCfgParms;
-    CFileUtils files;
-    CString csPath = PackagePathInSetupFolder(m_pSetupParms, names.csDirectXInstallFileName);
+    const BOOL b64Bit = IsPrerequisiteOS64Bit();
+    CString csPath;
     // The configured name wins when its file exists; otherwise the name for the system's bitness
-    // takes its place. An empty path means the name was empty or refused, so it is tested before
-    // the file look-up.
-    if (csPath.IsEmpty() || !files.IsFileExist(csPath))
-        csPath = PackagePathInSetupFolder(m_pSetupParms, IsPrerequisiteOS64Bit() ? names.csDirectXInstall64FileName
-                                                                                  : names.csDirectXInstall32FileName);
+    // takes its place.
+    BOOL bFound = FindPackageFile(m_pSetupParms, names.csDirectXInstallFileName, csPath);
+    if (!bFound)
+        bFound = FindPackageFile(m_pSetupParms,
+                                 b64Bit ? names.csDirectXInstall64FileName : names.csDirectXInstall32FileName, csPath);
+    // 64-bit Windows runs the 32-bit redistributable too, so that one is the last resort there. Its
+    // path replaces the 64-bit one only when the file exists.
+    if (!bFound && b64Bit) {
+        CString cs32BitPath;
+        bFound = FindPackageFile(m_pSetupParms, names.csDirectXInstall32FileName, cs32BitPath);
+        if (bFound)
+            csPath = cs32BitPath;
+    }
     *pcsDirectXInstallFileName = csPath;
     _log.Detail("pcsDirectXInstallFileName = %s", csPath.GetString());
-    // The caller's text is set even when the answer is FALSE: it then holds the fallback path that
-    // was not found, or nothing.
-    return !csPath.IsEmpty() && files.IsFileExist(csPath);
+    // The caller's text is set even when the answer is FALSE: it then holds the path for the
+    // system's own bitness, which was not found, or nothing.
+    return bFound;
 }
 
 namespace {
@@ -184,7 +221,8 @@
         CString csPackage;
         if (IsDirectXInstallFileExist(&csPackage)) {
             // The second detection reads the registry anew after the set-up, so one that started
-            // but left the version too low still gives FALSE.
+            // but left the version too low still gives FALSE. A 32-bit set-up on 64-bit Windows
+            // writes to the 32-bit view, which counts when the native view yields no version.
             bRetVal = RunPackage(csPackage) && IsDirectXAlreadyInstalled() == DIRECTX_INSTALLED;
         } else {
             CString csText;
